The character folding keeps its replacements in five lookup maps with two different value types, and ligatures, spaces and dashes are stored twice. The search fold may try three maps for one character, and the order of those lookups is written out separately for each mode. This makes it hard to see what a given fold does with a character, and a new replacement has to be placed in the right map or maps. Please simplify this so that each fold has a single place that says what a character becomes. The output of both folds must stay exactly as it is.

FoldTables holds accent, searchLigature, spaceDash, ligature and typographic. Three of these map a char16_t to another char16_t, and the other two map a char16_t to a std::string. The split follows the type of the replacement and partly the fold that uses it, so no single map answers the question a reader has, namely what one fold does with one character. Even the name searchLigature is misleading, because that map also carries the apostrophes with empty texts, and a comment has to explain this.

The cost shows up in foldInto. In search mode it tries accent, then spaceDash, then searchLigature, and in the other mode it tries typographic, then ligature. Each chain ends in the same fallback, which appends the character unchanged. A character from U+00A0 to U+FFFF that no map knows therefore costs three failed finds in the search fold. The two chains also have to agree with the way fillTables distributes the entries, and nothing but careful reading ensures that.

fillTables has the matching duplication. It copies ligatureRows into searchLigature and again into ligature, and it runs the spacesAndDashes lambda once for spaceDash and once for typographic. The comment there says that one list keeps the folds in step, which is the right aim, but the ligatures follow it only by way of two separate loops.

The difference in value type is the only real reason for the separate maps, and it disappears if every replacement is stored as UTF-8 text. A single letter is a text of one character, a deletion is an empty text and a ligature is a text of two or three letters. So I give FoldTables two members of one type, search and typographic, each going from a char16_t to a std::string. foldInto picks one of them before its loop and then needs at most one find per character, followed by appendText on a hit or appendUtf8 on a miss.

A smaller alternative is to keep the five maps and move the two chains into a helper function for each mode. That would shorten foldInto, but the lookup order and the double storage would remain, so the knowledge would still be spread out. Another option is one map whose value holds a replacement for each fold. I decide against it, because accents concern only the search fold, and every such entry would then need a way to say that the typographic fold leaves the character alone.

The point to be careful about is precedence. Today the first map that has a key decides, whereas in a merged table the last assignment wins. This makes a difference only if a key occurs in more than one group. The apostrophes, the spaces and dashes from U+00A0 and U+2000 upwards, and the ligatures do not overlap. The accent rows hold accented and variant letters, so they should not overlap with those groups either, but that is worth checking against the rows themselves. Within the accent rows the assignment order stays as it is, so a letter listed twice would still get the value of its later row.

For the accents, the value today is the first UTF-16 unit of row[0] after QString::fromUtf8, and appendUtf8 encodes it again for every hit. Since row[0] is already treated as UTF-8, I can store it directly and skip both conversions. This gives the same bytes as long as row[0] is a single precomposed letter, which is what a base letter should be. The keys still have to be decoded through QString, so the comment about precomposed characters below U+10000 remains valid.

Two examples show that the results agree. For U+2013 in search mode, the present code misses accent, finds 0x002D in spaceDash and writes "-", while the new code finds "-" in search at once. For U+FB01 in typographic mode, the present code misses typographic and finds "fi" in ligature, and the new code gets "fi" from typographic directly. An ASCII apostrophe in typographic mode now yields the stored bytes E2 80 99, which are what appendUtf8 produces for 0x2019. In search mode it still finds an empty text, so nothing is appended.

ensureFoldTables uses an empty accent map as the sign that the tables are not filled yet. That role passes to search, which receives the accents and is therefore not empty after fillTables has run. The comment there has to name the new table, and so does the opening comment, which says that the tables are shared by both folds. The signatures stay as they are, so callers such as metaphoneKey(foldText(utf8, SearchFold)) are not affected.

A test should pin one character from each group in both modes: an accented letter, an umlaut, an en dash, U+200B, a ligature and the apostrophes. U+02BF deserves its own case, since the search fold deletes it and the typographic fold lets it pass, and a merged table could easily lose that difference. The same goes for U+2019, which disappears in search mode and stays unchanged in typographic mode.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 names into a form in which different spellings compare equal, either for searching
  * or for uniform typography. The lookup tables are built on first use from the character rows
- * below and then shared by both folds. Text that neither fold can change is recognised by a scan
+ * below, one for each fold. Text that neither fold can change is recognised by a scan
  * of its bytes and skips decoding; other text is decoded, looked up and encoded again in one pass.
  * The folding functions fill the tables themselves, so a caller needs no set-up order. The small
  * byte helpers at the end do not use the tables.
@@ -19,15 +19,13 @@
 
 namespace {
 
+// From a character to the UTF-8 text that replaces it; an empty text deletes the character.
+using FoldTable = std::map<char16_t, std::string>;
+
 struct FoldTables
 {
-    std::map<char16_t, char16_t> accent;
-    // Besides the ligatures this holds the apostrophes, each with an empty text as its value,
-    // which is how the search fold deletes them.
-    std::map<char16_t, std::string> searchLigature;
-    std::map<char16_t, char16_t> spaceDash;
-    std::map<char16_t, std::string> ligature;
-    std::map<char16_t, char16_t> typographic;
+    FoldTable search;
+    FoldTable typographic;
 };
 
 FoldTables &tables()
@@ -108,45 +106,41 @@
 void fillTables(FoldTables &t)
 {
     for (const auto &row : accentRows) {
-        const QString value = QString::fromUtf8(row[0]);
         // The loop goes by UTF-16 unit, so a character added to a row must lie below U+10000 and
         // be a single precomposed one; a combining mark would become a key of its own.
         for (QChar key : QString::fromUtf8(row[1]))
-            t.accent[key.unicode()] = value.at(0).unicode();
-    }
-    for (const auto &row : ligatureRows)
-        t.searchLigature[row.first] = row.second;
+            t.search[key.unicode()] = row[0];
+    }
     for (char16_t apostrophe : {0x0027, 0x0060, 0x00B4, 0x2018, 0x2019, 0x02BF})
-        t.searchLigature[apostrophe] = std::string();
+        t.search[apostrophe] = std::string();
 
     // One list for both folds keeps them in step: the en dash U+2013 becomes '-', and U+200B,
     // which has no width, becomes a real space.
-    auto spacesAndDashes = [](std::map<char16_t, char16_t> &m) {
-        m[0x00A0] = 0x0020;
+    for (FoldTable *table : {&t.search, &t.typographic}) {
+        FoldTable &m = *table;
+        for (const auto &row : ligatureRows)
+            m[row.first] = row.second;
+        m[0x00A0] = " ";
         for (char16_t c = 0x2000; c <= 0x200B; ++c)
-            m[c] = 0x0020;
-        m[0x202F] = 0x0020;
+            m[c] = " ";
+        m[0x202F] = " ";
         for (char16_t c = 0x2010; c <= 0x2015; ++c)
-            m[c] = 0x002D;
-    };
-    spacesAndDashes(t.spaceDash);
-    for (const auto &row : ligatureRows)
-        t.ligature[row.first] = row.second;
+            m[c] = "-";
+    }
     // U+2019 is the target and needs no entry. U+02BF is missing here, so the search fold deletes
     // it while the typographic fold lets it pass.
     for (char16_t apostrophe : {0x0027, 0x0060, 0x00B4, 0x2018})
-        t.typographic[apostrophe] = 0x2019;
-    spacesAndDashes(t.typographic);
+        t.typographic[apostrophe] = "\xE2\x80\x99"; // U+2019
 }
 
 } // namespace
 
 void ensureFoldTables()
 {
-    // An empty accent table stands for "not filled yet", so fillTables() must leave at least one
+    // An empty search table stands for "not filled yet", so fillTables() must leave at least one
     // entry in it, or each fold would fill the tables again.
     FoldTables &t = tables();
-    if (t.accent.empty())
+    if (t.search.empty())
         fillTables(t);
 }
 
@@ -192,7 +186,7 @@
 // table (as surrogates they would not be either) and pass whole. Written as UTF-8 directly.
 template <class Out> void foldInto(const char *data, int n, int mode, Out &out)
 {
-    const FoldTables &t = tables();
+    const FoldTable &table = mode == SearchFold ? tables().search : tables().typographic;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     int i = 0;
     while (i < n) {
@@ -247,24 +241,11 @@
             appendUtf8(out, u);
             continue;
         }
-        // The first table that has the key decides, and its result is not looked up again.
-        if (mode == SearchFold) {
-            if (auto a = t.accent.find(u); a != t.accent.end())
-                appendUtf8(out, a->second);
-            else if (auto s = t.spaceDash.find(u); s != t.spaceDash.end())
-                appendUtf8(out, s->second);
-            else if (auto l = t.searchLigature.find(u); l != t.searchLigature.end())
-                appendText(out, l->second);
-            else
-                appendUtf8(out, u);
-        } else {
-            if (auto y = t.typographic.find(u); y != t.typographic.end())
-                appendUtf8(out, y->second);
-            else if (auto l = t.ligature.find(u); l != t.ligature.end())
-                appendText(out, l->second);
-            else
-                appendUtf8(out, u);
-        }
+        // The replacement is not looked up again.
+        if (auto it = table.find(u); it != table.end())
+            appendText(out, it->second);
+        else
+            appendUtf8(out, u);
     }
 }
 
